The motion tests leave several boundary inputs unchecked. A motion with a positive duration is not tried at time 0. Motions with a zero or negative duration are tried only at time 0, so a late first update could go wrong unnoticed. Nothing covers a start equal to the end, a time that goes backwards during a motion, or a zero-duration motion before it is set moving and after it has ended. Please cover these cases with the behaviour the program has today, so that a later change to the interpolation cannot break them silently.

The motion table pairs a start, an end, a duration and a time with the position, the stop flag and the printed text that one update should give. Its rows with a positive duration begin at HalfWay, which is time 500 of 1000. The two rows without a usable duration, ZeroDuration and NegativeDuration, both use time 0. The inputs where a linear interpolation is most likely to go wrong are therefore only partly pinned.

The time 0 in those two rows matters most. The comment above them promises that such a motion is over at once, at the end, with no division by zero. A guard that looks only at the time being 0 would satisfy both rows and still divide on a late first update. With start (1, 2, 3), end (4, 5, 6), duration -10 and time 500, a plain division gives the fraction -50, so x becomes 1 + 3 * -50 = -149. With duration 0 the fraction is infinite. Today's rows would catch neither result. Two rows at time 500 that expect (4, 5, 6) and a stop do catch them.

Time 0 with a positive duration is the opposite boundary. I use start (1, 2, 3), end (3, -2, 3) and duration 200, so the expected position is (1, 2, 3) and the motion keeps going. A start away from the origin is deliberate: if the start were (0, 0, 0), code that forgot to add it would still give the right answer at time 0. This row also separates a valid motion at time 0 from the zero-duration one, which must jump to its end at the same time.

A motion whose start equals its end has a duration but no distance. The tempting mistake is to treat it as finished early or to skip its output because nothing moves. I want two rows for it with duration 1000: at time 500 it prints (1, 2, 3) and goes on, and at time 1000 it prints the same position and stops. Together they show that the time decides the stop, not the distance.

Those inputs fit the table, because each needs a single update and the parameterized test already checks the rest. A time that goes backwards needs two updates on one cube, so it belongs among the MotionLifecycle tests. With the default motion, 750 and then 250 should print 0.750000 and then 0.250000 for x, since the position follows from the time and not from the previous position. I also read the vertices back, because a shape that reports the earlier position but keeps the later vertices would be drawn in the wrong place. For x I use EXPECT_FLOAT_EQ, so the test does not depend on how the fraction is rounded.

The last sequence is a zero-duration motion through its whole life. NotMovingDoesNothing covers a cube that never had setMotion called, so it says nothing about a prepared motion that is already due. Before moving is set, update(0) should print nothing, leave the cube at (1, 2, 3) and leave finished false. Once moving is set, update(0) takes it to (4, 5, 6), and a following update(500) should add no second line. Capturing the output of both updates together pins that exactly one position is printed.

I leave out negative times. With a negative duration, a time below that duration makes "over at once" and "stops once the time reaches duration" disagree, and the existing expectations do not settle which one wins. I also leave out restarting a finished motion, because what happens to finished then is probably a separate decision. A test should not invent either answer.

The update code itself stays as it is. These expectations extend the stated rules to neighbouring inputs, and the implementation probably tests the duration alone before dividing, because NegativeDuration already ends at time 0. The coordinates are whole numbers and the fractions in the new rows are 0, 0.5 or 1, so the printed text is not sensitive to rounding.

@@ -38,6 +38,7 @@
 // clang-format off
 const MotionCase kMotions[] = {
     // name                       start      end         duration time  position      stops printed
+    {"AtStart",                  {1, 2, 3}, {3, -2, 3}, 200,     0,    {1, 2, 3},    false, "pos=1.000000 2.000000 3.000000\n "},
     {"HalfWay",                  {0, 0, 0}, {1, 0, 0},  1000,    500,  {0.5f, 0, 0}, false, "pos=0.500000 0.000000 0.000000\n "},
     {"AtDuration",               {0, 0, 0}, {1, 0, 0},  1000,    1000, {1, 0, 0},    true,  "pos=1.000000 0.000000 0.000000\n "},
     {"PastDurationIsNotClamped", {0, 0, 0}, {1, 0, 0},  1000,    1500, {1.5f, 0, 0}, true,  "pos=1.500000 0.000000 0.000000\n "},
@@ -45,6 +46,12 @@
     // No length in time: over at once, at the end, with no division by zero.
     {"ZeroDuration",             {1, 2, 3}, {4, 5, 6},  0,       0,    {4, 5, 6},    true,  "pos=4.000000 5.000000 6.000000\n "},
     {"NegativeDuration",         {1, 2, 3}, {4, 5, 6},  -10,     0,    {4, 5, 6},    true,  "pos=4.000000 5.000000 6.000000\n "},
+    // The same when the first update comes late: at the end, not far beyond it.
+    {"ZeroDurationLate",         {1, 2, 3}, {4, 5, 6},  0,       500,  {4, 5, 6},    true,  "pos=4.000000 5.000000 6.000000\n "},
+    {"NegativeDurationLate",     {1, 2, 3}, {4, 5, 6},  -10,     500,  {4, 5, 6},    true,  "pos=4.000000 5.000000 6.000000\n "},
+    // No distance to cover: the time alone still decides when it is over.
+    {"StartIsEnd",               {1, 2, 3}, {1, 2, 3},  1000,    500,  {1, 2, 3},    false, "pos=1.000000 2.000000 3.000000\n "},
+    {"StartIsEndAtDuration",     {1, 2, 3}, {1, 2, 3},  1000,    1000, {1, 2, 3},    true,  "pos=1.000000 2.000000 3.000000\n "},
 };
 // clang-format on
 
@@ -102,6 +109,22 @@
     EXPECT_EQ(cube.position, vec3(1, 0, 0));
 }
 
+// The position follows from the time alone, not from the updates before it.
+TEST(MotionLifecycle, EarlierTimeMovesBack) {
+    Cube cube({0, 0, 0}, 2);
+    cube.moving = true;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(cube.update(750));
+    EXPECT_TRUE(cube.update(250));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "pos=0.750000 0.000000 0.000000\n pos=0.250000 0.000000 0.000000\n ");
+    EXPECT_FLOAT_EQ(cube.position.x, 0.25f);
+    EXPECT_TRUE(cube.moving);
+    const std::vector<VertexPN> vertices = readVertices(cube);
+    ASSERT_EQ(vertices.size(), 36u);
+    EXPECT_EQ(vertices[0].position, cube.position + kFirstCorner);
+}
+
 TEST(MotionLifecycle, NotMovingDoesNothing) {
     Cube cube({3, 0, 0}, 2);
     GlRecorder recorder;
@@ -113,4 +136,24 @@
     EXPECT_FALSE(cube.finished);
 }
 
+// Even a motion that is due at once waits for moving, and it ends only once.
+TEST(MotionLifecycle, ZeroDurationWaitsForMovingThenEndsOnce) {
+    Cube cube({0, 0, 0}, 2);
+    cube.setMotion({1, 2, 3}, {4, 5, 6}, 0);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(cube.update(0));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(cube.position, vec3(1, 2, 3));
+    EXPECT_FALSE(cube.finished);
+
+    cube.moving = true;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(cube.update(0));
+    EXPECT_TRUE(cube.update(500));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "pos=4.000000 5.000000 6.000000\n ");
+    EXPECT_EQ(cube.position, vec3(4, 5, 6));
+    EXPECT_FALSE(cube.moving);
+    EXPECT_TRUE(cube.finished);
+}
+
 }  // namespace
